The compress-ahead tests never exercise symbolic links or directories, although the compressor can be told not to follow links. Add coverage for a link with following on and off and for a directory, so a link meant to be left to the caller cannot silently be compressed as its target.

`CompressAhead` takes a fourth constructor argument, `followLinks`, which defaults to true. Its contract says that a path that is not a regular file is never compressed ahead, and that with `followLinks` false a link does not count as a regular file. The existing cases probably all rely on the default and name only plain, empty, oversized or missing files. If a worker ignored the argument, a link that the update means to store as a link would be handed back with its target's content, and no direct check would notice.

I add a separate test to the `CompressAhead` group rather than more rows in a table of plain files, because the expected answer for the link depends on the constructor argument. The link is made with `std::filesystem::create_symlink`, which needs only a standard header and compiles on Windows too. `VXTEST_NEEDS_POSIX` skips the test there at run time.

Timing is the main edge case. `Take` may also return null because the workers have not reached a file yet, so a null for the link would prove nothing by itself. Setting `aheadWaitsForWorkers` makes the outcome depend on the kind of file and not on scheduling. Inside the loop I use only `EXPECT` checks, so a failed check does not leave the function before the flag is cleared. The link's data is compared before the next `Take`, since moving on may release the earlier result.

With 50000 bytes of text in `target`, the link at index 0 should yield the same stream as `DeflateMemory(text, 1)` when `followLinks` is true, and null when it is false. The directory at index 1 should yield null both times. The regular file at index 2 should yield a result both times, which shows that the workers were running and that turning links off does not turn everything off. Today none of these three expectations is pinned for `followLinks` false.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,29 @@
     }
 }
 
+// A link is compressed ahead as the file it leads to only where links are
+// followed; a directory is left to the caller either way.
+TEST(CompressAhead, ALinkIsTakenOnlyWhereLinksAreFollowed) {
+    VXTEST_NEEDS_POSIX("links");
+    TempDir dir;
+    const std::vector<uint8_t> text = TextBytes(50000, 4);
+    WriteFile(dir / "target", text);
+    std::filesystem::create_symlink(dir / "target", dir / "link");
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    const std::vector<std::string> paths = {EnginePath(dir / "link"), EnginePath(dir / "sub"), EnginePath(dir / "target")};
+    vardex::platform::Faults().aheadWaitsForWorkers = true;
+    for (bool followLinks : {true, false}) {
+        SCOPED_TRACE(followLinks ? "links followed" : "links not followed");
+        vardex::CompressAhead ahead(paths, 2, 1, followLinks);
+        const vardex::AheadResult* link = ahead.Take(0);
+        EXPECT_EQ(link != nullptr, followLinks);
+        if (link) EXPECT_EQ(link->data, DeflateMemory(text, 1).stream);
+        EXPECT_TRUE(ahead.Take(1) == nullptr);
+        EXPECT_TRUE(ahead.Take(2) != nullptr);
+    }
+    vardex::platform::Faults().aheadWaitsForWorkers = false;
+}
+
 // The caller may skip ahead, or stop early: what was given up is let go and
 // the workers end with the object.
 TEST(CompressAhead, FilesPassedOverAndAnEarlyEndReleaseEverything) {
